In the Timeline's "What happened" card, an event's time, detail or chip that is present but empty, or only white space, is handed to its row as real text. The row can then show a blank line or an empty pill. A blank finding id likewise turns the row into a button that opens a finding with no usable id, and a blank empty text still puts a label under the title. Blank values should count as missing in these places. Texts and ids with visible content must reach the rows and the openFinding callback exactly as they do today.

The card decides what an event has by asking only whether an optional is engaged. optionalText returns std::nullopt when the std::string is missing and otherwise passes whatever is inside through ContentText::text. An optional that holds "" therefore comes out as an optional that holds an empty QString. The finding id gets the same treatment, because the loop tests !event.findingID and nothing more. The empty text is not optional at all, so its label is built whenever events.empty() is true.

That matters because EventRow::Fields uses the same convention: time, detail and chip are optional there, and absence is how a row learns to leave a part out. An engaged but empty chip probably still gets its capsule, and an empty detail probably still gets a line of its own. I infer this from the field types, and it should be checked in EventRow. Whatever the row does with such a value, this card is the place that translates event strings into row fields, so it should not report a text that has nothing to show.

Take an event whose detail is "" and whose chip is "  ". Under the present lines, optionalText gives an engaged empty QString for the detail and an engaged QString of two spaces for the chip. Under the new lines, both come back as std::nullopt. A detail of " on battery " gives the same QString before and after, with its outer spaces kept, because trimming only serves the decision and the trimmed copy is never returned.

The finding id has the more visible consequence. With findingID holding "", the present loop goes past the null branch, gives the row a button with a pointing-hand cursor, and a click calls open(id) with an empty string. With the new lines, findingOf returns a null pointer for that event, so the row goes through insetChild and buttons_ receives nullptr. An id such as "f1" still gets its button, and the click still passes "f1". The lambda goes on holding its own copy of the string, since the init-capture id = *findingID deduces std::string by value. This is essential, because the events vector is a constructor parameter and is gone by the time anyone clicks.

I could test for emptiness alone with std::string::empty, but a chip of two spaces looks just as blank as an empty one. Converting through ContentText::text and asking trimmed().isEmpty() judges the text in the form the row receives, and it covers Unicode white space without a character loop of my own. The conversion happens twice for a text with content, which is negligible for a handful of short strings. I use the same rule for ids, since an id of nothing but white space cannot sensibly name a finding, and two notions of blank in one card would be harder to follow.

Another option is to clean the strings where the events are built, or to make EventRow skip empty values. The first relies on every producer of events remembering the rule, and the second would not help with the finding id, which the row never sees. Handling it here keeps the decision next to the code that already separates present from absent values.

For the empty text, the label is now added only when there are no events and the text is not blank. A blank text leaves the title alone in the card instead of an invisible label below it. The event's title is deliberately left as it is: it is a plain string in both structs, so there is no absent form to turn it into. The comment at the top of the file describes all these conditions, so it has to change with them.

A test should pin rowFields with an empty time, detail and chip, each giving no value, and with a white-space-only chip. It should also check that a text with outer spaces survives unchanged. For the card itself, I would build three events with the ids "f1", "" and none, then expect a button at index 0 and null at indices 1 and 2, with rows() still holding three entries. Clicking the first button should deliver "f1" to openFinding.

@@ -1,8 +1,9 @@
 /*
  * Builds the card that lists the Timeline window's events: a title, the empty text when there are
- * no events, then one EventRow per event in a column. rowFields turns each event's optional
- * strings into text through ContentText and maps its dot. Rows with a finding id are wrapped in a
- * RowButton whose click calls openFinding with that id; the other rows sit in an inset frame.
+ * no events and that text is not blank, then one EventRow per event in a column. rowFields turns
+ * each event's optional strings into text through ContentText, a blank one counting as absent, and
+ * maps its dot. Rows with a finding id that is not blank are wrapped in a RowButton whose click
+ * calls openFinding with that id; the other rows sit in an inset frame.
  * rows_ and buttons_ stay aligned index by index with the events.
  */
 #include "screens/TimelineEventsCard.h"
@@ -44,11 +45,27 @@
   return EventRow::Dot::neutral;
 }
 
+// Whether a string has nothing to show: it is empty or holds white space alone.
+bool isBlank(const std::string& text) {
+  return ContentText::text(text).trimmed().isEmpty();
+}
+
+// A present but blank string counts as absent, so the row is not told of a text it cannot show.
+// Any other string is passed on as it stands, spaces around it included.
 std::optional<QString> optionalText(const std::optional<std::string>& text) {
-  if (!text) {
+  if (!text || isBlank(*text)) {
     return std::nullopt;
   }
   return ContentText::text(*text);
+}
+
+// The id of the finding the event stands for, or null when it has none; a blank id names no
+// finding. The pointer is into the event and lives only as long as it does.
+const std::string* findingOf(const TimelineEvent& event) {
+  if (!event.findingID || isBlank(*event.findingID)) {
+    return nullptr;
+  }
+  return &*event.findingID;
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
   TextLabel* title = ContentText::label("What happened", TextStyle::rounded17, Palette::label());
   title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   addWidget(insetChild(title));
-  if (events.empty()) {
+  // A blank text gets no label, which would only leave a gap below the title.
+  if (events.empty() && !isBlank(emptyText)) {
     TextLabel* empty = ContentText::label(emptyText, TextStyle::regular12, Palette::secondaryLabel());
     empty->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(insetChild(empty));
@@ -80,7 +98,8 @@
     // drops the rail.
     auto* row = new EventRow(rowFields(event, index + 1 == events.size()));
     rows_.push_back(row);
-    if (!event.findingID) {
+    const std::string* findingID = findingOf(event);
+    if (!findingID) {
       column->addWidget(insetChild(row));
       // A null entry keeps buttons_ aligned index by index with rows_ and the events.
       buttons_.push_back(nullptr);
@@ -91,7 +110,7 @@
     button->setCursor(Qt::PointingHandCursor);
     // The lambda holds its own copies of openFinding and the id; when openFinding is empty, a
     // click does nothing.
-    connect(button, &QAbstractButton::clicked, button, [open = actions.openFinding, id = *event.findingID] {
+    connect(button, &QAbstractButton::clicked, button, [open = actions.openFinding, id = *findingID] {
       if (open) {
         open(id);
       }
